The layout code for the inventory view states its limits twice. The right-edge floor of 605 or 750 pixels and the list's floor of 140 are written once where the controls are placed and again where the form's minimum size is worked out, so changing one copy silently breaks scrolling. The header, label-and-field and "row below" arithmetic is also repeated by hand in each group. State each floor and each placement rule once, and include what the standard algorithms need directly. Positions, sizes and the minimum size must stay exactly as they are.

LayoutControls places four groups of controls and then derives the form's minimum size from the result. The arithmetic is right today, but it holds together only because several copies of the same rules happen to agree. I want each rule to have one home, without moving a single pixel.

The most fragile pair is the right-edge floor. The line that computes right chooses between std::max(750, cx - 10) and std::max(605, cx - 10), and the end of the function computes minimumRight from the same 750 and 605 again. If someone widens the form to fit another control and updates only the first expression, setMinimumSize still allows the narrower width, and the scroll range no longer covers the rightmost controls. A small function, MinimumRightEdge, that both places call removes that possibility.

The list has the same problem in a less obvious form. Its bottom is std::max(140, cy - 75), its height is then raised to at least 20, and shrinkable later subtracts std::max(140, listTop + 20). The two floors are combined in one expression at the end but applied in two steps when the list is placed, so a reader has to work out that they describe the same limit. I put the limit in MinimumListBottom, which returns std::max(140, listTop + 20), and take the larger of that and cy - 75 as listBottom. The height is then simply listBottom - listTop.

That rewrite is safe because clamping the height to 20 is the same as clamping the bottom to listTop + 20. Take listTop 90 and cy 600. The present code gets listBottom 525 and height 435, and shrinkable is 525 minus 140, which is 385. The new code takes the larger of 140 and 525 and gets the same 525, 435 and 385.

The interesting case is a low list in a short window. With listTop 130 and cy 180, the present code computes listBottom 140, a difference of 10, and raises the height to 20, so the list really ends at 150 although listBottom says 140. In the new code MinimumListBottom gives 150, cy - 75 is 105, and listBottom is 150 with a height of 20. The geometry is identical, but listBottom now means what its name says. In both versions shrinkable is 0.

The second kind of repetition is the label-and-field pair. The pricing group and the entry strip put a field at the label's geometry().bottom() + 1 + 2, while the totals group uses a lambda that adds the label's height and 2 to labelY. Both mean that the field starts two pixels below its label. PlacePair takes the label, the field, an x for each and the label's y, and applies that rule once. For a label 16 pixels high at y 25, geometry().bottom() is 40 and the field goes to 43. The totals formula gives the same result, because 25 + 16 + 2 is also 43.

PlacePair needs separate x values for label and field because they do not always share one. In the entry strip labelX and fieldX advance by their own widths, and Total 2 offsets its label and its field from different right edges. Aligning these columns would be a visible change and a separate decision, so I keep both coordinates explicit. Value, Interest and Price are aligned by their right edges instead, so PlacePairRight converts one right edge into the two x values and returns the smaller x. The loop subtracts 10 from that to get the next edge, exactly as it does now. MoveRightTo is used only for those totals, so PlacePairRight takes its place.

The group headers follow a pattern as well: each is 10 pixels high and runs from some left edge to some right edge, and what follows starts a fixed distance below it. PlaceHeader takes left and right rather than a width, which removes the subtraction from the callers, and returns the first row under the header. The pricing header at y 10 therefore returns 20, and adding 5 gives the 25 that is currently a literal for the labels in both top groups. The totals group already computes its label row as the header's top plus 10 plus 5, so all three groups of labels now get their row in the same way. The list keeps its smaller distance of 2.

I considered one struct holding all the margins, or splitting LayoutControls into one method per group. New methods would have to be declared in the class, which is more than this needs. A table of named margins would give names to values such as 20 and 10 that are clear beside the calls, while the real risk is in the duplicated floors. For the same reason I leave right - 605 in headerLeft alone. It limits how wide the entry strip becomes, it does not vary with large fonts, and tying it to the form's floor would change the large-font layout.

RowBelow holds the detail that geometry().bottom() is the last row inside the widget, so the + 1 and its explanation sit in one place. It still reads the widget's real geometry. That matters for m_list: should the control ever enforce a minimum height of its own, the totals and shrinkable must follow where the list actually ends, not the listBottom that was requested. Using listBottom there would look tidier, but it could give a different result. The order of calls matters too, since the field's row depends on where the label has just been put. PlacePair therefore moves the label first.

The function also relies on std::max, std::min and std::clamp, and <algorithm> is not among the standard or Qt headers next to the includes I touch. It probably arrives through one of the other headers. Since the new helpers use these functions as well, I include it directly.

A test should pin down geometry rather than helpers. With fixed widget sizes it can call for a layout at cx 800 and at cx 500, and check that the inventory header ends at 790 and at 605 with normal fonts. It should check that the minimum width is 615, or 760 with large fonts, and that the minimum height is the same for a tall and a short window. A case where the list starts below 120 is worth adding, because there the 20-pixel height decides instead of 140.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tv::ui {
 
 namespace {
@@ -21,10 +23,43 @@
     widget->move(x, y);
 }
 
-// Keeps the widget's size; its right edge at `right`.
-void MoveRightTo(QWidget* widget, int right, int y)
+// The right edge of the form at its narrowest.
+int MinimumRightEdge(bool largeFonts)
 {
-    widget->move(right - widget->width(), y);
+    return largeFonts ? 750 : 605;
+}
+
+// The bottom of the list at its smallest: no higher than 140, and at least 20 below its top.
+int MinimumListBottom(int listTop)
+{
+    return std::max(140, listTop + 20);
+}
+
+// The first pixel row below the widget; geometry().bottom() is the last row inside it.
+int RowBelow(const QWidget* widget)
+{
+    return widget->geometry().bottom() + 1;
+}
+
+// Stretches a group header from `left` to `right`; returns the first row below it.
+int PlaceHeader(QWidget* header, int left, int right, int y)
+{
+    header->setGeometry(left, y, right - left, 10);
+    return y + 10;
+}
+
+// Puts the label at row `y` and its field 2 pixels below the label.
+void PlacePair(QWidget* label, QWidget* field, int labelX, int fieldX, int y)
+{
+    MoveTo(label, labelX, y);
+    MoveTo(field, fieldX, RowBelow(label) + 2);
+}
+
+// The same with both right edges at `right`; returns the x of whichever starts further left.
+int PlacePairRight(QWidget* label, QWidget* field, int right, int y)
+{
+    PlacePair(label, field, right - label->width(), right - field->width(), y);
+    return std::min(label->x(), field->x());
 }
 
 } // namespace
@@ -40,24 +75,21 @@
     const bool largeFonts = CurrentScreen().LargeFonts();
     // The right edge keeps the form at least 605 pixels wide (750 with large fonts). For example,
     // cx 800 gives 790, while cx 500 gives 605 and the form scrolls.
-    const int right = largeFonts ? std::max(750, cx - 10) : std::max(605, cx - 10);
+    const int right = std::max(MinimumRightEdge(largeFonts), cx - 10);
 
     // 1. Pricing group.
     const int w1 = std::max(145, static_cast<int>(0.22 * cx));
-    m_pricingHeader->setGeometry(10, 10, w1 - 10, 10);
+    const int pricingY = PlaceHeader(m_pricingHeader, 10, w1, 10) + 5;
     // The gap between the two label columns is the width left after both labels and 30 pixels of
     // margin, clamped to 5..40.
     const int g1 = std::clamp(w1 - m_priceForLabel->width() - m_priceForLabel2->width() - 30, 5, 40);
-    MoveTo(m_priceForLabel, 20, 25);
-    // geometry().bottom() is the last pixel row, so +1 is the first row below the widget; +2 is
-    // the spacing.
-    MoveTo(m_pricingDate, 20, m_priceForLabel->geometry().bottom() + 1 + 2);
-    MoveTo(m_priceForLabel2, m_priceForLabel->x() + m_priceForLabel->width() + g1, 25);
-    MoveTo(m_today, m_pricingDate->x() + m_pricingDate->width() + g1, m_priceForLabel2->geometry().bottom() + 1 + 2);
+    PlacePair(m_priceForLabel, m_pricingDate, 20, 20, pricingY);
+    PlacePair(m_priceForLabel2, m_today, m_priceForLabel->x() + m_priceForLabel->width() + g1,
+              m_pricingDate->x() + m_pricingDate->width() + g1, pricingY);
 
     // 2. Entry strip.
     const int headerLeft = std::max(w1 + 10, right - 605);
-    m_entryHeader->setGeometry(headerLeft, 10, right - headerLeft, 10);
+    const int entryY = PlaceHeader(m_entryHeader, headerLeft, right, 10) + 5;
     QLabel* labels[5] = {m_seriesLabel, m_denominationLabel, m_deferredLabel, m_serialLabel, m_issueLabel};
     QWidget* fields[5] = {m_series, m_denomination, m_deferred, m_serial, m_issueDate};
     int labelWidths = 0;
@@ -69,53 +101,41 @@
     int labelX = headerLeft + 10;
     int fieldX = headerLeft + 10;
     for (int i = 0; i < 5; ++i) {
-        MoveTo(labels[i], labelX, 25);
-        MoveTo(fields[i], fieldX, labels[i]->geometry().bottom() + 1 + 2);
+        PlacePair(labels[i], fields[i], labelX, fieldX, entryY);
         labelX += labels[i]->width() + g2;
         fieldX += fields[i]->width() + g2;
     }
 
     // 3. Inventory.
-    const int inventoryTop = m_pricingDate->geometry().bottom() + 1 + 10;
-    m_inventoryHeader->setGeometry(10, inventoryTop, right - 10, 10);
-    const int listTop = inventoryTop + 10 + 2;
-    // The list ends 75 pixels above the window bottom, but no higher than 140, and keeps a height
-    // of at least 20.
-    const int listBottom = std::max(140, cy - 75);
-    m_list->setGeometry(20, listTop, right - 10 - 20, std::max(listBottom - listTop, 20));
+    const int listTop = PlaceHeader(m_inventoryHeader, 10, right, RowBelow(m_pricingDate) + 10) + 2;
+    // The list ends 75 pixels above the window bottom, but no higher than its minimum bottom.
+    const int listBottom = std::max(MinimumListBottom(listTop), cy - 75);
+    m_list->setGeometry(20, listTop, right - 10 - 20, listBottom - listTop);
     // Columns are refitted to the list's new width on every layout.
     m_list->SetColumnWidths(m_list->width(), largeFonts);
 
     // 4. Totals.
-    const int totalsTop = m_list->geometry().bottom() + 1 + 10;
-    m_totalsHeader->setGeometry(10, totalsTop, right - 10, 10);
-    const int labelY = totalsTop + 10 + 5;
-    const auto fieldY = [labelY](QLabel* label) { return labelY + label->height() + 2; };
+    const int labelY = PlaceHeader(m_totalsHeader, 10, right, RowBelow(m_list) + 10) + 5;
     QLabel* bondsLabel = m_totalLabels[0];
-    MoveTo(bondsLabel, 20, labelY);
-    MoveTo(m_totalFields[0], 20, fieldY(bondsLabel));
+    PlacePair(bondsLabel, m_totalFields[0], 20, 20, labelY);
     // Value, Interest and Price are right-aligned in turn. Each next edge is 10 pixels left of
     // whichever of the previous label or field starts further left.
     int edge = right - 10;
-    for (int i : {5, 4, 3}) { // Value, Interest, Price from the right
-        MoveRightTo(m_totalLabels[i], edge, labelY);
-        MoveRightTo(m_totalFields[i], edge, fieldY(m_totalLabels[i]));
-        edge = std::min(m_totalLabels[i]->x(), m_totalFields[i]->x()) - 10;
-    }
+    for (int i : {5, 4, 3}) // Value, Interest, Price from the right
+        edge = PlacePairRight(m_totalLabels[i], m_totalFields[i], edge, labelY) - 10;
     const int bondsRight = bondsLabel->x() + bondsLabel->width();
     // Total 2 sits midway: d is half the space left between the bonds label and label 3 after
     // label 2's width. The field uses the same offset from field 0's right edge.
     const int d = (m_totalLabels[3]->x() - bondsRight - m_totalLabels[2]->width()) / 2;
-    MoveTo(m_totalLabels[2], bondsRight + d, labelY);
-    MoveTo(m_totalFields[2], m_totalFields[0]->x() + m_totalFields[0]->width() + d, fieldY(m_totalLabels[2]));
+    PlacePair(m_totalLabels[2], m_totalFields[2], bondsRight + d,
+              m_totalFields[0]->x() + m_totalFields[0]->width() + d, labelY);
 
     // The smallest form that shows every control: a smaller window scrolls it.
-    const int minimumRight = largeFonts ? 750 : 605;
-    // shrinkable is how much the list could lose before reaching its floor (140, or listTop + 20).
+    // shrinkable is how much the list could lose before reaching its minimum bottom.
     // Subtracting it gives the height at which the list is smallest; the minimum width is the
     // right-edge floor plus a 10-pixel margin.
-    const int shrinkable = m_list->geometry().bottom() + 1 - std::max(140, listTop + 20);
-    setMinimumSize(minimumRight + 10, m_totalFields[0]->geometry().bottom() + 1 + 10 - shrinkable);
+    const int shrinkable = RowBelow(m_list) - MinimumListBottom(listTop);
+    setMinimumSize(MinimumRightEdge(largeFonts) + 10, RowBelow(m_totalFields[0]) + 10 - shrinkable);
 }
 
 } // namespace tv::ui
